Make the type class that ipcoltyp gives a column easy to read and to extend. Today the mapping from ODBC SQL type to class is spread over an early test, a numeric range, a switch with two separate session checks, and a default. DECIMAL, INTEGER, SMALLINT, FLOAT, REAL and CHAR are not named at all, so CHAR looks the same as an unknown code. We want one place that states the class of each type the engine knows, in wide and other sessions, with a type listed twice stopping the build. The result for every column must stay as it is today.

typeClass turns the SQL type of a ColumnDescription into the class that ipcoltyp stores in the value and returns. It applies four mechanisms in sequence. A sqlType of kSqlTypeDate returns kClassDate at once. After that, dbmsSqlType replaces sqlType when it is not 0, and the resulting code goes through a range test with three extra equality tests for numbers. A switch handles the remaining named types, and its default answers kClassCharacter for whatever is left.

The results are usable, but the rule is hard to check by reading. The range from kSqlNumeric to kSqlDouble covers the codes 2 to 8, and the enum names only the two ends. DECIMAL, INTEGER, SMALLINT, FLOAT and REAL are therefore numbers only by virtue of lying between two constants. CHAR, code 1, has no name either: it reaches kClassCharacter through the default, exactly as a code the engine has never heard of would. Somebody adding a type has to work out which of these mechanisms should take it.

The wide session adds a second dimension that the switch expresses awkwardly. kSqlWVarchar and kSqlWLongVarchar choose between kClassWide and kClassVarying, while kSqlWChar chooses between kClassWide and kClassCharacter, and each choice repeats the wideSession call. What the code really describes is two classes per type, one for a wide session and one for any other. That is a small table, so I want to write it as one.

Each row of kTypeClasses holds a type, its plain class and its wide class. Most rows carry the same class twice, and the three rows of the wide character types are the only ones that differ. I considered keeping the switch and simply listing the five numeric types and CHAR as cases. That would name them, but the session choice would still sit inside the return statements. A table also lets the compiler examine the whole mapping, because a constexpr loop can walk over it.

Dates need care. The present code returns kClassDate only when the column's own sqlType is a date. If dbmsSqlType is 91 and sqlType is something else, the code passes the range test and the switch without a match and ends in the default, so the class is kClassCharacter. An ordinary date row in the table would quietly turn that into kClassDate. I don't know whether the host depends on the present answer, and this rewrite should not decide that question. So the early test stays, the table has no date row, and a static_assert beside the table keeps it that way and says why.

The second risk is when the session is read. wideSession goes through g_hostTable to reach the session holder, and today typeClass calls it only for the three wide character types. Calling it once at the top of typeClass would look tidier, but a numeric column would then depend on the host table being in place. I therefore compare the two classes of the row first and ask for the session only when they differ. That keeps the access exactly where it is now, since those three types are the ones whose rows differ.

The lookup is a linear search in typeClassRow. With 21 rows this costs little next to generating a SELECT, and it needs no ordering of the codes, which run from negative values up to 93. Indexing an array by the code would need an offset and many empty entries. A null result means that the type has no row, and typeClass answers kClassCharacter for it, which is what the default does today. CHAR now has a row of its own with the same class, so a reader can tell a known type from the fallback.

A search that returns the first match has one weakness: a second row for the same type would never be reached, and nobody would notice. A switch rejects a duplicate case label, and I don't want to lose that protection. rowsAreDistinct looks up every row by its own type and checks that the search comes back to that very row. The static_assert on it makes a repeated type a build error.

Take a column with sqlType 4 and dbmsSqlType 0. The present code finds 4 inside the range 2 to 8 and returns 0x20; the new code finds the kSqlInteger row, sees two equal classes and returns 0x20 without touching the session. Now take sqlType -9 with no override. The present switch returns 0x400 in a wide session and 0x1000 otherwise, and the kSqlWVarchar row holds those two values. For sqlType 12 with dbmsSqlType 91, both versions give 0x40.

ipcoltyp itself changes in one word only. It writes 0 when namedColumn finds no column, and I give that value the name kClassNone next to the other classes, so the full set of answers can be read together. The number is still 0, which the unit tests expect for a column that cannot be found. The comment at the head of the file also gains a sentence that points to the table and mentions the date exception.

The hook tests already run ipcoltyp over pairs of sqlType and dbmsType with the wide flag, and they should pass untouched. If cases are missing there, the ones worth pinning are the codes 1 and 3 to 7, an unknown code such as 9, a date in sqlType with an override present, and a date that appears only in dbmsSqlType. The three wide character types belong there in both kinds of session.

@@ -3,6 +3,7 @@
 // class of a column by number, and the trim of character values. The
 // generator's context leads to the control block, the text and the
 // statement, whose alternate column list, when present, is the one meant.
+// Type classes come from one table of ODBC SQL types, except a date's.
 #include "frame/binding.h"
 #include "frame/hostcalls.h"
 #include "frame/routines.h"
@@ -15,12 +16,14 @@
 
 // ODBC SQL types.
 enum : int16_t {
-  kSqlNumeric = 2, kSqlDouble = 8, kSqlVarchar = 12, kSqlLongVarchar = -1, kSqlBinary = -2, kSqlVarBinary = -3,
+  kSqlChar = 1, kSqlNumeric = 2, kSqlDecimal = 3, kSqlInteger = 4, kSqlSmallint = 5, kSqlFloat = 6, kSqlReal = 7,
+  kSqlDouble = 8, kSqlVarchar = 12, kSqlLongVarchar = -1, kSqlBinary = -2, kSqlVarBinary = -3,
   kSqlLongVarBinary = -4, kSqlBigint = -5, kSqlTinyint = -6, kSqlBit = -7, kSqlWChar = -8, kSqlWVarchar = -9,
   kSqlWLongVarchar = -10, kSqlTypeDate = 91, kSqlTypeTime = 92, kSqlTypeTimestamp = 93,
 };
 
 // Type classes of the generator.
+constexpr int32_t kClassNone = 0;   // no such column
 constexpr int32_t kClassNumber = 0x20;
 constexpr int32_t kClassCharacter = 0x40;
 constexpr int32_t kClassDate = 0x80;
@@ -29,6 +32,52 @@
 constexpr int32_t kClassWide = 0x400;
 constexpr int32_t kClassBinary = 0x800;
 constexpr int32_t kClassVarying = 0x1000;
+
+// The class of each SQL type. A type without a row counts as character.
+struct TypeClassRow {
+  int16_t sqlType;
+  int32_t plainClass;   // in a session of any other encoding
+  int32_t wideClass;    // in a session of the wide encoding
+};
+constexpr TypeClassRow kTypeClasses[] = {
+  {kSqlNumeric, kClassNumber, kClassNumber},
+  {kSqlDecimal, kClassNumber, kClassNumber},
+  {kSqlInteger, kClassNumber, kClassNumber},
+  {kSqlSmallint, kClassNumber, kClassNumber},
+  {kSqlFloat, kClassNumber, kClassNumber},
+  {kSqlReal, kClassNumber, kClassNumber},
+  {kSqlDouble, kClassNumber, kClassNumber},
+  {kSqlBigint, kClassNumber, kClassNumber},
+  {kSqlTinyint, kClassNumber, kClassNumber},
+  {kSqlBit, kClassNumber, kClassNumber},
+  {kSqlTypeTime, kClassTime, kClassTime},
+  {kSqlTypeTimestamp, kClassTimestamp, kClassTimestamp},
+  {kSqlChar, kClassCharacter, kClassCharacter},
+  {kSqlVarchar, kClassVarying, kClassVarying},
+  {kSqlLongVarchar, kClassVarying, kClassVarying},
+  {kSqlWChar, kClassCharacter, kClassWide},
+  {kSqlWVarchar, kClassVarying, kClassWide},
+  {kSqlWLongVarchar, kClassVarying, kClassWide},
+  {kSqlBinary, kClassBinary, kClassBinary},
+  {kSqlVarBinary, kClassBinary, kClassBinary},
+  {kSqlLongVarBinary, kClassBinary, kClassBinary},
+};
+
+// The row of a type, or null when it has none.
+constexpr const TypeClassRow* typeClassRow(int16_t type) {
+  for (const TypeClassRow& row : kTypeClasses)
+    if (row.sqlType == type) return &row;
+  return nullptr;
+}
+
+constexpr bool rowsAreDistinct() {
+  for (const TypeClassRow& row : kTypeClasses)
+    if (typeClassRow(row.sqlType) != &row) return false;
+  return true;
+}
+static_assert(rowsAreDistinct());
+// Only a column's own type makes it a date, never the overriding one, so typeClass tests for it first.
+static_assert(typeClassRow(kSqlTypeDate) == nullptr);
 
 bool wideSession() {
   const auto* holder = reinterpret_cast<const SessionHolder*>(g_hostTable->sessionHolder);
@@ -48,22 +97,10 @@
 
 int32_t typeClass(const ColumnDescription* d) {
   if (d->sqlType == kSqlTypeDate) return kClassDate;
-  const int16_t type = d->dbmsSqlType != 0 ? d->dbmsSqlType : d->sqlType;
-  if ((type >= kSqlNumeric && type <= kSqlDouble) || type == kSqlBit || type == kSqlTinyint || type == kSqlBigint)
-    return kClassNumber;
-  switch (type) {
-    case kSqlTypeTimestamp: return kClassTimestamp;
-    case kSqlTypeTime: return kClassTime;
-    case kSqlVarchar:
-    case kSqlLongVarchar: return kClassVarying;
-    case kSqlWVarchar:
-    case kSqlWLongVarchar: return wideSession() ? kClassWide : kClassVarying;
-    case kSqlWChar: return wideSession() ? kClassWide : kClassCharacter;
-    case kSqlBinary:
-    case kSqlVarBinary:
-    case kSqlLongVarBinary: return kClassBinary;
-    default: return kClassCharacter;
-  }
+  const TypeClassRow* row = typeClassRow(d->dbmsSqlType != 0 ? d->dbmsSqlType : d->sqlType);
+  if (row == nullptr) return kClassCharacter;
+  // The session is read only for a type whose class depends on it.
+  return row->wideClass != row->plainClass && wideSession() ? row->wideClass : row->plainClass;
 }
 }  // namespace
 
@@ -87,7 +124,7 @@
 
 int32_t ipcoltyp(SqlValue* value, SqlGenContext* gen) {
   const HostColumn* column = namedColumn(value, gen);
-  value->typeClass = column != nullptr ? typeClass(column->description) : 0;
+  value->typeClass = column != nullptr ? typeClass(column->description) : kClassNone;
   return value->typeClass;
 }
 
